When a replay is cut short, the parser returns a DecodeError that says what kind of failure it was, but not which field of the layout was being read. DecodeError already has room for the layout row and the address where that row starts, yet the replay parser leaves it to the readers below to fill them in. Please make each decode error returned for a header field, the frame block or the replay id carry its row and starting position, so that a caller can report the place from the error alone. Details already set by a deeper reader must win, and successful reads must not change.

The parser reads a replay row by row, and each reader returns a Result that holds either a value or a DecodeError. At present read_field returns whatever the Codec for the row's kind returns, parse_replay_id does the same for the id, and parse_replay takes the result of parse_frame_block as it comes. None of these places adds anything to an error. An error from a number reader therefore leaves the parser without the one thing the parser knows for certain, which is the row it was reading.

DecodeError is already prepared for this. It has a field member that starts as kNoField, a field_begin pointer that starts as null, and an at_field function that sets both only while field is still kNoField. A number reader cannot fill them in, because it receives bytes and has no idea which row they belong to. The parser does know, since the row index is a template argument of read_field, so the parser is the right layer to do it.

The parser also calls note_field before each read, and one could argue that the notes already give the position. The notes are state of the current thread, however, and note_input resets them when the next replay starts. An error is returned by value and may be examined later or handed on, so it should carry its own position. I leave the note_field calls exactly as they are, including the "frame block" name, because texts built from the notes probably depend on them.

I want the naming in one small helper, with_row, which takes the row index as a template argument, a Result and the view where the row starts. If the read succeeded, it passes the Result through. Otherwise it copies the error, calls at_field on the copy and returns that. The copy is needed because error() gives a const reference. Wrapping both Codec calls inside read_field then covers the whole header loop, and the loop keeps its logic, because read.error() is already complete when it is stored in failed.

The alternative is to call at_field in the header loop, where the error is stored. That would work for the header, but the id and the frame block would each need their own copy of the same steps. With the helper, parse_replay_id can simply become read_field for kReplayIdIndex. That row has the ReplayId kind, so the same Codec reads the same bytes, and a direct call to parse_replay_id gets a named error too. The frame block has no plain read in its Codec and needs the mode and header_only, so parse_replay wraps the parse_frame_block call directly.

Take an input of the single byte 0x00. The mode row reads it, and game_version, which is row 1, then finds no bytes. Under the present lines the returned error has field equal to kNoField, 0xFF, and a null field_begin, unless the reader sets them, which a plain number reader has no means to do. Under the new lines field is 1 and field_begin is the input's address plus 1, so subtracting the start of the input gives offset 1.

As a second example, suppose everything through the frame block is valid and only three bytes remain. The id needs at least four, so parse_replay_id fails. Its error carries no row today, whereas afterwards it has field 18, the index of replay_id in the layout, and field_begin points at the first of those three bytes. For a truncated frame block the row is 17, and field_begin points at the block's length, even if the length itself is complete and the shortage lies in the bytes after it.

Two edge cases deserve care. If a text or life-bar reader has already named its row, at_field leaves both members alone, so the more specific information survives. The row is stored in a std::uint8_t whose value 0xFF means that no field is known, so a layout with more than 255 rows would make the numbers ambiguous. A static_assert on kFieldCount states that limit next to the cast. When no input is left, the row's start is the end of the input, which is still a valid address for computing an offset.

Tests should cut one valid replay inside a header number, inside the frame block and inside the id, then check field and the offset derived from field_begin in each case. One of them should call parse_replay_id directly with fewer than four bytes. A complete replay should decode to the same record and the same rest as before, since with_row returns a successful Result as it is. Whether any caller compares whole DecodeError values still has to be checked, although the type shows no comparison operator, so that is unlikely.

@@ -1,4 +1,6 @@
 // The replay file layout, decoded in one forward pass over the layout table.
+// A decode error returned from here names the row that failed and where that
+// row starts, so its place can be told without this thread's decode notes.
 #include "parser/replay_parser.hpp"
 
 #include <type_traits>
@@ -14,21 +16,37 @@
 namespace kz {
 namespace {
 
-// Reads the field at row `I` of the layout from the start of `input`.
+// A DecodeError keeps its row in one byte, of which kNoField is taken.
+static_assert(layout::kFieldCount <= kNoField, "every layout row has a number other than kNoField");
+
+// The outcome of reading row `I` of the layout, which starts at `begin`: a
+// value as it is, an error with the row and its start filled in. A deeper
+// reader that has already named its row keeps what it said.
+template <std::size_t I, class T>
+Result<T> with_row(Result<T> read, ByteView begin) {
+    static_assert(I < layout::kFieldCount);
+    if (read) return read;
+    DecodeError error = read.error();
+    error.at_field(static_cast<std::uint8_t>(I), begin);
+    return error;
+}
+
+// Reads the field at row `I` of the layout from the start of `input`; an
+// error names the row.
 template <std::size_t I>
 auto read_field(ByteView input) {
     using Row = layout::FieldAt<I>;
     if constexpr (Row::kind == layout::Kind::Text) {
-        return layout::Codec<Row::kind>::read(input, Row::spec.name);
+        return with_row<I>(layout::Codec<Row::kind>::read(input, Row::spec.name), input);
     } else {
-        return layout::Codec<Row::kind>::read(input);
+        return with_row<I>(layout::Codec<Row::kind>::read(input), input);
     }
 }
 
 }  // namespace
 
 Result<std::uint64_t> parse_replay_id(ByteView input, ByteOrder) noexcept {
-    return layout::Codec<layout::Kind::ReplayId>::read(input);
+    return read_field<layout::kReplayIdIndex>(input);
 }
 
 Result<Replay> parse_replay_header(ByteView input, ByteOrder) {
@@ -43,7 +61,7 @@
         note_field(Row::spec.name.data(), rest);
         auto read = read_field<index>(rest);
         if (!read) {
-            failed = read.error();
+            failed = read.error();  // read_field has named the row in it
             return;
         }
         rest = read.rest();
@@ -67,7 +85,9 @@
     ByteView rest = input;
     KZ_TRY(replay, rest, parse_replay_header(rest, order));
     note_field("frame block", rest);
-    auto block = parse_frame_block(rest, order, header_only, replay.mode);
+    // The row starts at the block's length, whether the length or the bytes
+    // after it are cut short.
+    auto block = with_row<layout::kFrameBlockIndex>(parse_frame_block(rest, order, header_only, replay.mode), rest);
     if (!block) return block.error();
     rest = block.rest();
     replay.replay_data = std::move(block.value().data);
